Several checks on the byte, list and time helpers pass even for helpers that are wrong, because their inputs hide the mistake. The copy checks cannot tell a byte left alone from one cleared to zero, `none` and `all` could simply report whether the list is empty, the ISO 8601 cases never leave the UTC date, and the ambient clock never moves. Reading a full 64-bit number, a negative range start, index 0 and a shorter first list need sharper checks too. Please make these tests fail for such mistakes, without weakening any existing check or changing the helpers.

The fault here is in the logic of the tests, not in the helpers. A check is only worth something if a plausible wrong implementation fails it, and in several places the chosen input gives the same answer for a right and a wrong helper. I want inputs that separate the two, and the expected values must follow from the contracts the helpers already have.

The clearest case is `copyWithOffset`. Each round starts from `Bytes target(4, 0)`, and the expected lists contain zeros wherever nothing should be written. With offset 2 the expected list is 0, 0, 1, 2. A helper that first wiped the whole target and then copied would produce exactly that list. The comment says that from offset 4 on nothing is written, yet the check cannot see the difference between nothing written and zeros written.

Filling the target with 7 solves this, because 7 does not occur in the source 1, 2, 3. For offset 2 the expected list becomes 7, 7, 1, 2, whereas the wiping helper would give 0, 0, 1, 2 and fail. The contract says that the bytes are copied from the offset on, as far as both lists reach, so the other bytes have to keep their value. I also want offsets 1 and 3: the first fits the source exactly, and the second leaves room for a single byte.

I considered keeping the zero-filled target and adding a second loop with another fill value. That would repeat the same table for no gain, since every mistake that the zero-filled target reveals also shows against a target of sevens. Changing the fill value keeps one table, and the existing offsets 0, -3, 2, 4 and 9 all stay in it. The address comparison remains as it is.

The refusals for `copyOfRange` cover an end past the list and an end before the start, but no negative start. A bounds check that looks only at the end and at the order of the two values would accept start -1 with end 2 and read in front of the list. That range lies outside the list, so `ArgumentError` is the right expectation. The full range from 0 to 3 belongs beside it, so that a stricter bounds check cannot refuse valid bounds by accident.

`getOrNull` is asked for index 2, index 3 and index -1. A condition written as `index <= 0` instead of `index < 0` would satisfy all three and still lose the first byte. Index 0 of the three-byte list must give 1. I also want a list that holds a single zero byte, because a stored 0 is a value and must not be confused with the empty result.

For `toInt`, the checks near the limit refuse nine bytes, and the other list has only six. Nothing read from that six-byte list can show whether eight bytes are accepted, although eight is the longest length that a 64-bit result holds. Eight bytes of 0xFF should give the largest unsigned value. A nine-byte list of distinct bytes then lets me read eight bytes from offset 0 and from offset 1, while offset 2 would need a tenth byte and must be refused. Because the bytes differ, a swapped or dropped byte changes the number.

The quantifier checks have a similar hole. `none(numbers, even)` is false and `none(empty, even)` is true, and `all` has the same pair of answers. A `none` or `all` that ignored the test and returned whether the list is empty would pass all four. Each function needs a filled list for which it is true: no number exceeds 100, and every number is above 0.

I also want the last element alone to decide the answer once for each function. The list is 3, 8, 5, 10, so `none` with a test for 10 must be false, and `all` with a test for less than 10 must be false as well. An implementation that stops one element early would get both wrong. In the existing checks, `all` with `even` can already answer at the leading 3, so they do not prove that the end of the list is reached.

`deepEqualsTo` is compared with a shorter list only on the right-hand side. The opposite order matters more, because a comparison that walks the first list and never looks at the sizes finds no difference between 3, 8, 5 and 3, 8, 5, 10. The same holds for an empty first list, where such a walk compares nothing at all. Two empty lists must still be equal, which guards against treating emptiness as a mismatch.

All the ISO 8601 cases start from noon UTC on 15 January, and their local times stay on that same day. A helper that combined the UTC date with the local clock time would pass. For `CET-1` at noon, both the right and the wrong helper give 2024-01-15T13:00:00+0100. The seconds are also always 00, so a fixed 00 would go unnoticed.

I therefore give each case its own UTC time. At 23:30:45 UTC on 31 December 2023, `CET-1` must give 2024-01-01T00:30:45+0100, while the mixed-up helper would give 2023-12-31T00:30:45+0100. In the other direction, 01:05:09 UTC on 1 March 2024 is 21:35:09 on 29 February in `NST3:30`, which crosses back over a leap day. The zone strings stay the same four, so no zone database is needed, and I leave daylight saving rules aside because they are a separate question.

The clock test claims that `nowUtc` follows the ambient clock, but it reads a clock that stands still, once. A helper that remembered its first reading would pass. The contract is the current time of the ambient clock, so I advance the `ManualClock` by 1500 ms and then set it to an hour before the start, comparing with written-out times. A nested `ScopedClockOverride` shows that the clock itself is looked up again, both when the inner override begins and when it ends. I prefer this to comparing with the system clock after the override, because that would depend on the machine.

No helper needs to change for any of this, and the expectations rest on the declared contracts. The implementations probably meet them already, though each new expectation still has to be checked by running the suite. The comments next to the copy table and the time values should say why those inputs are chosen, because otherwise someone could tidy the sevens back to zeros and lose the point of the check.

@@ -32,6 +32,14 @@
   // Offset 5 plus length 2 needs a seventh byte, and the list has six.
   EXPECT_THROW(toInt(bytes, 2, 5), ArgumentError);
   EXPECT_THROW(toInt(bytes, 1, -1), ArgumentError);
+  // Eight bytes are the most that fit, up to the largest 64-bit number. The bytes of the longer list
+  // all differ, so a lost, repeated or swapped byte changes the result.
+  EXPECT_EQ(toInt(Bytes(8, 0xFF), 8), 0xFFFFFFFFFFFFFFFFull);
+  const Bytes nine{0xAA, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(toInt(nine, 8, 0), 0xAA0123456789ABCDull);
+  EXPECT_EQ(toInt(nine, 8, 1), 0x0123456789ABCDEFull);
+  // From offset 2 the eighth byte would be the tenth of the list.
+  EXPECT_THROW(toInt(nine, 8, 2), ArgumentError);
   // Nine bytes do not fit into the 64-bit result, so the length is refused even though the list is
   // long enough.
   EXPECT_THROW(toInt(Bytes(9, 0), 9), ArgumentError);
@@ -49,20 +57,36 @@
   EXPECT_TRUE(copyOfRange(three, 2, 2).empty());
   EXPECT_THROW(copyOfRange(three, 2, 4), ArgumentError);
   EXPECT_THROW(copyOfRange(three, 2, 1), ArgumentError);
+  // A start before the list is refused even though the end lies inside; the full range is allowed.
+  EXPECT_THROW(copyOfRange(three, -1, 2), ArgumentError);
+  EXPECT_EQ(copyOfRange(three, 0, 3), three);
 
   // Whatever runs past the end of the target is cut: offset 2 of 4 leaves room for 1 and 2 only. A
-  // negative offset counts as 0, and from offset 4 on nothing is written.
+  // negative offset counts as 0, and from offset 4 on nothing is written. The target starts out
+  // filled with 7, which the source does not contain, so that a byte wrongly cleared to zero differs
+  // from one that was left alone.
   struct Case {
     int offset;
     Bytes expected;
-  } cases[] = {{0, {1, 2, 3, 0}}, {-3, {1, 2, 3, 0}}, {2, {0, 0, 1, 2}}, {4, {0, 0, 0, 0}}, {9, {0, 0, 0, 0}}};
+  } cases[] = {
+      {0, {1, 2, 3, 7}},
+      {-3, {1, 2, 3, 7}},
+      {1, {7, 1, 2, 3}},
+      {2, {7, 7, 1, 2}},
+      {3, {7, 7, 7, 1}},
+      {4, {7, 7, 7, 7}},
+      {9, {7, 7, 7, 7}},
+  };
   for (const auto& c : cases) {
-    Bytes target(4, 0);
+    Bytes target(4, 7);
     // Comparing addresses shows that the function returns the target it was given, not a copy.
     EXPECT_EQ(&copyWithOffset(three, target, c.offset), &target);
     EXPECT_EQ(target, c.expected) << "offset " << c.offset;
   }
 
+  EXPECT_EQ(getOrNull(three, 0), 1);
+  // A stored zero is a value, not a missing one.
+  EXPECT_EQ(getOrNull(Bytes{0}, 0), 0);
   EXPECT_EQ(getOrNull(three, 2), 3);
   EXPECT_EQ(getOrNull(three, 3), std::nullopt);
   EXPECT_EQ(getOrNull(three, -1), std::nullopt);
@@ -88,6 +112,12 @@
   EXPECT_FALSE(none(numbers, even));
   // On an empty list none and all are both true, since no element contradicts them.
   EXPECT_TRUE(none(empty, even));
+  // Both must also be true for a filled list, or merely reporting an empty list would pass.
+  EXPECT_TRUE(none(numbers, [](int n) { return n > 100; }));
+  EXPECT_TRUE(all(numbers, [](int n) { return n > 0; }));
+  // Here the last element alone decides, so stopping before it gives the wrong answer.
+  EXPECT_FALSE(none(numbers, [](int n) { return n == 10; }));
+  EXPECT_FALSE(all(numbers, [](int n) { return n < 10; }));
   EXPECT_FALSE(all(numbers, even));
   EXPECT_TRUE(all(empty, even));
   EXPECT_EQ(lastOrNull(numbers), 10);
@@ -95,6 +125,10 @@
   EXPECT_TRUE(deepEqualsTo(numbers, std::vector<int>{3, 8, 5, 10}));
   EXPECT_FALSE(deepEqualsTo(numbers, std::vector<int>{3, 8, 5}));
   EXPECT_FALSE(deepEqualsTo(numbers, std::vector<int>{3, 8, 10, 5}));
+  // With the shorter list first, a walk over the first list alone would find no difference.
+  EXPECT_FALSE(deepEqualsTo(std::vector<int>{3, 8, 5}, numbers));
+  EXPECT_FALSE(deepEqualsTo(empty, numbers));
+  EXPECT_TRUE(deepEqualsTo(empty, std::vector<int>{}));
 }
 
 TEST(StringExtensionsTest, RemoveAllExceptFirst) {
@@ -149,30 +183,58 @@
 TEST(DateTimeExtensionTest, Iso8601WithOffset) {
   using namespace std::chrono;
   const auto noonUtc = sys_days{year{2024} / January / 15} + 12h;
+  // These two are so close to midnight that the local date can differ from the UTC date: one hour
+  // ahead it is already the next year, and three and a half hours behind it is still the leap day.
+  // Their seconds are not zero, so a fixed "00" would show.
+  const auto newYearsEveUtc = sys_days{year{2023} / December / 31} + 23h + 30min + 45s;
+  const auto firstOfMarchUtc = sys_days{year{2024} / March / 1} + 1h + 5min + 9s;
   // POSIX zone strings count hours west of UTC, so the sign is reversed: "CET-1" is one hour ahead
   // and prints +0100.
   struct Case {
+    sys_seconds utc;
     const char* zone;  // POSIX zone strings: no zone database needed
     const char* expected;
   } cases[] = {
-      {"UTC0", "2024-01-15T12:00:00+0000"},
-      {"CET-1", "2024-01-15T13:00:00+0100"},
-      {"NST3:30", "2024-01-15T08:30:00-0330"},
-      {"IST-5:30", "2024-01-15T17:30:00+0530"},
+      {noonUtc, "UTC0", "2024-01-15T12:00:00+0000"},
+      {noonUtc, "CET-1", "2024-01-15T13:00:00+0100"},
+      {noonUtc, "NST3:30", "2024-01-15T08:30:00-0330"},
+      {noonUtc, "IST-5:30", "2024-01-15T17:30:00+0530"},
+      {newYearsEveUtc, "UTC0", "2023-12-31T23:30:45+0000"},
+      {newYearsEveUtc, "CET-1", "2024-01-01T00:30:45+0100"},
+      {newYearsEveUtc, "NST3:30", "2023-12-31T20:00:45-0330"},
+      {newYearsEveUtc, "IST-5:30", "2024-01-01T05:00:45+0530"},
+      {firstOfMarchUtc, "UTC0", "2024-03-01T01:05:09+0000"},
+      {firstOfMarchUtc, "NST3:30", "2024-02-29T21:35:09-0330"},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
     // The added 250 ms must not show, as this form ends at whole seconds.
-    EXPECT_EQ(toIso8601StringWithTimezone(noonUtc + 250ms), c.expected) << c.zone;
+    EXPECT_EQ(toIso8601StringWithTimezone(c.utc + 250ms), c.expected) << c.zone;
   }
 }
 
 TEST(DateTimeExtensionTest, NowUtcFollowsTheAmbientClock) {
-  ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
+  const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  ManualClock clock(start);
   // Declared after the clock, the override is destroyed first and so never outlives the clock it
   // uses.
   ScopedClockOverride override(clock);
   EXPECT_EQ(nowUtc(), clock.now());
+  EXPECT_EQ(nowUtc(), start);
+
+  // The clock moves forwards and back between the calls, so a remembered first reading would show.
+  clock.advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(nowUtc(), start + std::chrono::milliseconds(1500));
+  clock.set(start - std::chrono::hours(1));
+  EXPECT_EQ(nowUtc(), start - std::chrono::hours(1));
+
+  // The clock itself is looked up on each call too: the inner one counts only within its block.
+  {
+    ManualClock inner(start + std::chrono::hours(24));
+    ScopedClockOverride innerOverride(inner);
+    EXPECT_EQ(nowUtc(), start + std::chrono::hours(24));
+  }
+  EXPECT_EQ(nowUtc(), start - std::chrono::hours(1));
 }
 
 }  // namespace
